The history list and track detail tests mostly check a change on the same screen that made it. A rename, deletion, clearing or colour choice that never reached the store, or that a newly opened screen misread, could go unnoticed. The detail's opening look is tested with a colour outside its table, so showing a stored table colour on the right button goes unproved. Please cover renamed routes and tracks, deleted and cleared tracks, and the detail's display switch and colours after reopening, and show that changing one track leaves another alone. Keep the existing checks.

The weakness here is where the tests look. After a rename, the route test reads `Rows()` from the list that took the new name, and the track test does the same with `"b|commute"`. Both checks read the text on the screen that was just edited. They cannot tell a list that wrote the name to the store from one that only changed its own row.

A concrete case shows the difference. Suppose the route list put the typed name into its row and skipped the write. `Rows()` would still give `"B-2024/03/05/08:07"`, both after the rename and after the empty input, and the present test would pass. With the new lines, the record that `PIF_RouteHist_Get` returns would still have its older name, so the comparison of `RouteLabel(stored)` would fail. The row of a reopened list would fail in the same way.

I read the stored route after the empty input and not straight after the first rename. One read then covers two facts: the name `"B"` reached the store, and the empty text did not replace it. I also compare the destination's name and both coordinates in point 5. A rename has to write a whole `RouteHistEntry`, and an entry written back with a good name but a damaged destination would still look right in the list.

The track detail has a sharper gap. The test that opens it on a prepared record stores `0xFF123456`, a colour outside the table, and expects button 0 to be chosen because the index keeps its first value. That is a legitimate fallback case, but it says nothing about finding a colour that is in the table. A detail that always opened with button 0 chosen would pass that opening check.

With the new cases, storing `Cell_LocusDetail::kColours[3]` and opening the detail must give icon 130 on button 3 and 131 on the other four. A detail that never looks the colour up would show 130 on button 0 and fail on two buttons. Under the present opening check with `0xFF123456`, that same faulty detail gives exactly the expected picture. This is why I want a case that goes through the table and not just one more tap.

I run all five colours with the display off and on, which makes ten openings per skin. The display switch is expected to show 128 when `value28` is 1 and 129 when it is 0. The combinations are cheap to write as two nested loops, and they catch a detail that reads the two stored words in the wrong order or lets one influence the other. A `SCOPED_TRACE` names the combination when one of them fails.

Preparing a record takes a read, two assignments and an update through a pointer to `value28`, which is where the `TrackKey` part of the record begins. I put that into one helper, `StoreTrackLook`, because the existing detail test and the new table case need the same steps. It reads the record first so that the name goes back unchanged. It returns 0 or -1, as the user-data operations do, so a failed read or write stops the test through `ASSERT_EQ`.

Reopening also needs a shared form. `ReopenList` closes the screens, opens screen 44 and taps the wanted tab. `ReopenDetail` closes them, names the track through `SetCurrentTrackId` and opens screen 90. Both return a `bool`, because `OpenCell` and `Tap` do, and the tests already wrap those in `ASSERT_TRUE`. Reading the store alone would be shorter, but it would leave the reading side of a new screen untested, and that is half of what can go wrong.

The icon checks move into `ExpectLook`, which checks the display switch and all five colour buttons. I considered a function that returns the chosen index, but a wrong picture would then collapse into one number. Separate `EXPECT_EQ` checks, each naming its button, keep the failure readable. The existing detail test loses nothing: its opening check still expects 129, then 130 on button 0 and 131 on the rest, and its tap loop now checks the display switch after every colour as well.

That tap loop finishes on button 4 with the display off. Reopening the detail at this point must show 129 and button 4 chosen. Unlike the table case, where the test itself writes the record, this follows the whole path: the screen stores the choice and a new screen reads it back. I keep both, since the first isolates the reading side and the second shows that the two sides agree.

Deletion and clearing need the same treatment. After the confirmed deletion the list shows `"commute"` alone, and a reopened list has to show the same. After clearing, `"now"` must be left, `PIF_Track_IsRecording` must still be nonzero, and the reopened list must keep that row closed to opening, renaming and deleting, with the clear button not pressable. A clear that stopped the recording while leaving the row in place would be caught by these checks.

One more risk concerns which track gets written. With a single track stored, a detail that always wrote to index 0 would look correct. The new two-track case opens the second row, `"a"`, switches its display off and picks button 3. The record at index 1 must then hold 0 and `kColours[3]`, while the record at index 0 must still be `"b"` with the display and colour words it had before. I compare those two words with a record read beforehand, so the test does not repeat the literals used when recording.

The index order matters for that case. The track operations list the newest first, and the test records `"a"` before `"b"`, so `"b"` is at 0 and `"a"` at 1. I assert the name at index 0 before anything is changed, and I assert the rows `"b|a"`, so a different order would stop the test early and not produce a misleading failure later. The last step opens the same row from a new list, which confirms that the row still leads to the changed track.

I leave the map case alone, because it is concerned with drawn pixels and its own preparation is clear enough. The program itself does not change: these are only stronger expectations about screens 44 and 90. The new cases use the existing `History` fixture, so they run in both skins like the others. I expect all of them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -70,6 +70,15 @@
     VKL_Test_UseRealClock();
 }
 
+// Stores whether track `i` is displayed, and its colour, as the detail does: 0 or -1.
+int StoreTrackLook(uint32_t i, uint32_t display, uint32_t colour) {
+    TrackRecord track;
+    if (PIF_Track_Get(i, &track) != 0) return -1;
+    track.value28 = display;
+    track.value32 = colour;
+    return PIF_Track_Update(i, reinterpret_cast<const TrackKey*>(&track.value28));
+}
+
 }  // namespace
 
 class History : public InBothSkins<JourneyHarness> {
@@ -97,6 +106,22 @@
         for (uint32_t i = 0; i < 5; ++i)
             if (!Text(kRow + i).empty()) out += (out.empty() ? "" : "|") + Text(kRow + i);
         return out;
+    }
+    // A fresh list on `tab`, and a fresh detail of a track: they show what is stored.
+    bool ReopenList(uint32_t tab) {
+        CloseScreens();
+        return OpenCell(44) && Tap(tab);
+    }
+    bool ReopenDetail(int32_t track) {
+        CloseScreens();
+        UILib_Route::Instance().SetCurrentTrackId(track);
+        return OpenCell(90);
+    }
+    // The detail's display switch, and its colour buttons with only `colour` chosen.
+    void ExpectLook(bool displayed, uint32_t colour) {
+        EXPECT_EQ(Icon(Control(kDisplay)), displayed ? 128 : 129);
+        for (uint32_t k = 0; k < 5; ++k)
+            EXPECT_EQ(Icon(Control(kColour0 + k)), k == colour ? 130 : 131) << "colour button " << k;
     }
     void Type(const char* text) {
         UILib_KeyBoard::Instance().SetInputText(text);
@@ -150,6 +175,16 @@
     EXPECT_EQ(Rows(), "B-2024/03/05/08:07");
     ASSERT_TRUE(Tap(kEdit));
     Type("");
+    EXPECT_EQ(Rows(), "B-2024/03/05/08:07");
+
+    // The store has the new name with the old time and destination, and a fresh list shows it.
+    RouteHistEntry stored;
+    ASSERT_EQ(PIF_RouteHist_Get(0, &stored), 0);
+    EXPECT_EQ(std::string(Cell_ListEditHist::RouteLabel(stored).c_str()), "B-2024/03/05/08:07");
+    EXPECT_STREQ(stored.points[5].name, "Office");
+    EXPECT_EQ(stored.points[5].values[0], e2e::kOffice.x);
+    EXPECT_EQ(stored.points[5].values[1], e2e::kOffice.y);
+    ASSERT_TRUE(ReopenList(kTabRoute));
     EXPECT_EQ(Rows(), "B-2024/03/05/08:07");
 }
 
@@ -322,6 +357,12 @@
     ASSERT_TRUE(Tap(kConfirm));
     EXPECT_EQ(Rows(), "now");
     EXPECT_FALSE(Pressable(kClear));
+
+    // Its recording goes on, and a fresh list shows it alone under the same rules.
+    EXPECT_NE(PIF_Track_IsRecording(), 0);
+    ASSERT_TRUE(ReopenList(kTabTrack));
+    EXPECT_EQ(Rows(), "now");
+    for (uint32_t id : {kRow, kEdit, kDelete, kClear}) EXPECT_FALSE(Pressable(id)) << std::hex << id;
 }
 
 TEST_P(History, ATrackIsRenamedDeletedAndOpenedInItsDetail) {
@@ -334,9 +375,16 @@
     Type("commute");
     ASSERT_EQ(TopCell(), 44);
     EXPECT_EQ(Rows(), "b|commute");
+    TrackRecord renamed;
+    ASSERT_EQ(PIF_Track_Get(1, &renamed), 0);
+    EXPECT_STREQ(renamed.name, "commute");
+    ASSERT_TRUE(ReopenList(kTabTrack));
+    EXPECT_EQ(Rows(), "b|commute");
     ASSERT_TRUE(Tap(kDelete));
     EXPECT_EQ(CellFW::GetMessageTextId(2), 284u);
     ASSERT_TRUE(Tap(kConfirm));
+    EXPECT_EQ(Rows(), "commute");
+    ASSERT_TRUE(ReopenList(kTabTrack));
     EXPECT_EQ(Rows(), "commute");
 
     ASSERT_TRUE(Tap(kRow));
@@ -350,16 +398,10 @@
 TEST_P(History, TheTrackDetailStoresEachChangeAtOnce) {
     RecordTrack("t", {2000, 1, 2, 0, 3, 4, 0}, {2001, 1, 2, 2, 3, 5, 0});
     TrackRecord track;
-    ASSERT_EQ(PIF_Track_Get(0, &track), 0);
-    track.value28 = 0;
-    track.value32 = 0xFF123456;   // outside the table
-    ASSERT_EQ(PIF_Track_Update(0, reinterpret_cast<const TrackKey*>(&track.value28)), 0);
-    UILib_Route::Instance().SetCurrentTrackId(0);
-    ASSERT_TRUE(OpenCell(90));
+    ASSERT_EQ(StoreTrackLook(0, 0, 0xFF123456), 0);   // a colour outside the table
+    ASSERT_TRUE(ReopenDetail(0));
     EXPECT_EQ(Text(kTime), "00/01/02 03:04-01/01/02 03:05");
-    EXPECT_EQ(Icon(Control(kDisplay)), 129);
-    EXPECT_EQ(Icon(Control(kColour0)), 130);   // the index keeps its first value
-    for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(Icon(Control(kColour0 + i)), 131);
+    ExpectLook(false, 0);   // the index keeps its first value
 
     ASSERT_TRUE(Tap(kDisplay));
     ASSERT_EQ(PIF_Track_Get(0, &track), 0);
@@ -373,10 +415,54 @@
         ASSERT_TRUE(Tap(kColour0 + i));
         ASSERT_EQ(PIF_Track_Get(0, &track), 0);
         EXPECT_EQ(track.value32, Cell_LocusDetail::kColours[i]);
-        for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(Icon(Control(kColour0 + k)), k == i ? 130 : 131);
+        ExpectLook(false, i);
     }
     EXPECT_EQ(Cell_LocusDetail::kColours[2], 0xFF7B0CB5u);
     EXPECT_STREQ(track.name, "t");
+    ASSERT_TRUE(ReopenDetail(0));
+    ExpectLook(false, 4);   // the last colour tapped
+}
+
+// Each colour of the table is found on its own button, with the display off and on.
+TEST_P(History, TheTrackDetailOpensOnTheLookStoredWithTheTrack) {
+    RecordTrack("t", {2017, 5, 3, 3, 8, 7, 0}, {2017, 5, 3, 3, 9, 15, 0});
+    for (uint32_t display = 0; display < 2; ++display)
+        for (uint32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("display " + std::to_string(display) + ", colour " + std::to_string(i));
+            ASSERT_EQ(StoreTrackLook(0, display, Cell_LocusDetail::kColours[i]), 0);
+            ASSERT_TRUE(ReopenDetail(0));
+            ExpectLook(display == 1, i);
+        }
+}
+
+// Of two tracks, the one opened from the list changes and the other stays as it was.
+TEST_P(History, TheTrackDetailChangesOnlyTheTrackItWasOpenedFor) {
+    RecordTrack("a", {2017, 5, 3, 3, 8, 7, 0}, {2017, 5, 3, 3, 9, 15, 0});
+    RecordTrack("b", {2018, 1, 1, 1, 10, 0, 0}, {2018, 1, 1, 1, 11, 0, 0});
+    TrackRecord before, other, changed;
+    ASSERT_EQ(PIF_Track_Get(0, &before), 0);
+    ASSERT_STREQ(before.name, "b");
+    ASSERT_TRUE(ReopenList(kTabTrack));
+    ASSERT_EQ(Rows(), "b|a");
+    ASSERT_TRUE(Tap(kRow + 1));
+    ASSERT_EQ(TopCell(), 90);
+    EXPECT_EQ(Text(kName), "a");
+    ASSERT_TRUE(Tap(kDisplay));
+    ASSERT_TRUE(Tap(kColour0 + 3));
+
+    ASSERT_EQ(PIF_Track_Get(1, &changed), 0);
+    EXPECT_STREQ(changed.name, "a");
+    EXPECT_EQ(changed.value28, 0u);
+    EXPECT_EQ(changed.value32, Cell_LocusDetail::kColours[3]);
+    ASSERT_EQ(PIF_Track_Get(0, &other), 0);
+    EXPECT_STREQ(other.name, "b");
+    EXPECT_EQ(other.value28, before.value28);
+    EXPECT_EQ(other.value32, before.value32);
+
+    ASSERT_TRUE(ReopenList(kTabTrack));
+    ASSERT_TRUE(Tap(kRow + 1));
+    ASSERT_EQ(TopCell(), 90);
+    ExpectLook(false, 3);
 }
 
 // The track detail over the map views, on the service booted with the view configuration.
